The window batch benchmark treats a batch that never finished as a finished one. If the program under test ends in mid-batch, the benchmark keeps waiting for up to 30 minutes, takes that wait as the batch's time and still exits with 0. A batch that outlasts the wait is treated the same way. An unfinished batch should give no figures: say on stderr what happened and how many results were written, exit with 1, and notice promptly when the program has ended. A failed comparison run with `--cli` should also make the exit code 1.

The wait for the end of the batch is where this goes wrong. `WaitFor` polls a condition and returns its last answer, so its return value is the only sign of whether the batch finished or the 30 minutes ran out. The present code calls it as a bare statement in both branches, with `idle` when probing and with the `ResultFiles` comparison otherwise, and drops that answer. The next statement computes `seconds` from the clock, whatever the reason the wait ended.

The value of `seconds` is later used as a real measurement. The comparison with the command-line program divides it by `cli` and prints the ratio as how many times as long the window took. After a timeout, `seconds` is simply the length of the wait. A figure of about 1800 seconds looks like a very slow batch, although no batch of that length was completed.

The second half of the problem is that neither condition looks at the program itself. When the process ends in mid-batch, its list box is gone, so `LB_GETCOUNT` cannot return the expected count, and no more result files appear in the work folder. Neither condition can become true from then on, yet both are polled for the full 30 minutes. Without the probe, a further wait of up to one minute for `idle` follows.

Take 20 photos and a program that ends 12 seconds after the click with 7 results written. Under the present lines the wait runs to 30 minutes, `seconds` is about 1800, and execution goes on to the memory figures as usual. If the command-line run then takes 10 seconds, the ratio is printed as about 180 times as long. The function reaches `return 0`, so a script sees success.

With the new lines, the same run leaves the wait at the first poll after the program has ended. The benchmark writes to stderr that the program ended during the batch, with 7 of 20 results written and no figures, and returns 1. The memory figures and the comparison are not reached. If instead the program is still alive after 30 minutes with 15 results, the message says that the batch did not finish in time and gives 15 of 20.

I want the wait to tell three outcomes apart, because the two failures mean different things to whoever reads the output. A program that ended points to a crash, while a timeout points to a stall or to a set of photos that is too large. A small enum, `BatchEnd`, and a helper, `WaitForBatch`, express this. The helper wraps the caller's condition, remembers whether it held, and also stops polling when `program.running()` is false.

Checking only the return value of `WaitFor` would be shorter, but it would still spend half an hour on a program that is already gone. Putting the process check into `idle` would be worse, because `idle` would then be true for two opposite reasons. Keeping it in one helper also means that both modes use the same rule. `Program::running()` concerns the process, so it should send no message to the window, which matters because the mode without the probe exists to avoid such messages.

The order inside the helper matters. It evaluates the caller's condition first, and if that holds, the outcome is `Finished` even if the process ends a moment later. The caller's condition is what defines the end of the batch, so it should win. Only when it does not hold does the helper ask whether the program still runs, to choose between `ProgramEnded` and `TimedOut`.

The mode without the probe has a second wait, in which the window reports the finishes after the last file has appeared. I route it through the same helper, but only when the first wait has finished, so a failure is not followed by another pointless minute. The time is still taken before this second wait, so `seconds` keeps its meaning. If the window does not become idle within that minute, or the program ends in it, I treat the batch as unfinished, because its workers were never seen to stop. That is stricter than today, and the stderr message covers it.

Cleaning up after a failure needs some care. The probe thread must be stopped and joined before any return, since destroying a joinable `std::thread` terminates the process, so the failure branch comes after `probe.join()`. After a timeout the workers may still be writing, and emptying the work folder under them could leave files behind. I therefore end the program with `TerminateProcess`, wait for its exit, count the results and only then empty the folder. If the process has already ended, the call simply fails, which is harmless here.

The comparison run has the same weakness on a smaller scale. When `RunCli` returns a negative value, the failure is printed but the exit code stays 0. In that case the window's own figures are sound, so I keep them and the existing message and change only the exit code to 1. The opening comment says that nothing passes or fails, which would no longer be true, so it has to describe the new exit code. `std::function` also deserves its own include.

One limit remains: `idle` uses `SendMessageW`, which waits without a limit if the window's thread stops answering while its process lives, and the helper cannot interrupt that call. A check of this change should pin down four runs: a normal batch that exits with 0, a program killed in mid-batch in each of the two modes, and a comparison program that fails. The killed runs should return 1 soon after the kill, with the result count on stderr and an empty work folder.

@@ -11,7 +11,10 @@
 //   window_batch_benchmark PICTORAFT.EXE PHOTO_FOLDER LIMIT [--no-probe]
 //                          [--cli PICTORAFT-CLI.EXE]
 // The program runs as a copy in a temporary folder (its settings file stays there);
-// the work folder is emptied before and after. Figures only: nothing passes or fails.
+// the work folder is emptied before and after. No figure passes or fails, but a batch
+// that does not finish (the program ends during it, or the wait for it runs out) gives
+// none: the benchmark says so on stderr and exits with 1. It also exits with 1 when the
+// --cli run fails; the window's figures are printed all the same.
 // Other programs' load skews every figure: the machine's load is printed beside them.
 #include "benchmarks/window/window_driver_win.h"
 #include "pictoraft/common/control_ids.h"
@@ -26,6 +29,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,25 @@
         results += extension == L".jpg" ? 1 : 0;
     }
     return results;
+}
+
+// How the wait for the batch ended.
+enum class BatchEnd { Finished, ProgramEnded, TimedOut };
+
+// Waits until `finished` holds, the program ends or the timeout passes. Whether the
+// program still runs is asked of its process, not of its window: the look must not
+// cost the window's thread a message.
+BatchEnd WaitForBatch(const Program& program, const std::function<bool()>& finished,
+                      Timeout timeout) {
+    bool done = false;
+    WaitFor(
+        [&] {
+            done = finished();
+            return done || !program.running();
+        },
+        timeout);
+    if (done) return BatchEnd::Finished;
+    return program.running() ? BatchEnd::TimedOut : BatchEnd::ProgramEnded;
 }
 
 } // namespace
@@ -181,14 +204,26 @@
         return ::SendMessageW(work_list, LB_GETCOUNT, 0, 0) == count &&
                ReadText(activity) == L"Active threads ( 0 )";
     };
-    if (probing)
-        WaitFor(idle, std::chrono::minutes(30));
-    else
-        WaitFor([&] { return ResultFiles(work) >= count; }, std::chrono::minutes(30));
+    const auto allWritten = [&] { return ResultFiles(work) >= count; };
+    BatchEnd end = probing ? WaitForBatch(running, idle, std::chrono::minutes(30))
+                           : WaitForBatch(running, allWritten, std::chrono::minutes(30));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!probing) WaitFor(idle, std::chrono::minutes(1)); // the finishes reported, untimed
+    if (!probing && end == BatchEnd::Finished)
+        end = WaitForBatch(running, idle, std::chrono::minutes(1)); // the finishes reported, untimed
     running_probe = false;
     probe.join();
+    if (end != BatchEnd::Finished) {
+        // Workers may still be writing: the program is ended before the results are
+        // counted and the folder is emptied. Fails harmlessly when it has ended already.
+        ::TerminateProcess(running.handle(), 1);
+        running.WaitForExit();
+        const char* reason = end == BatchEnd::ProgramEnded ? "the program ended during the batch"
+                                                           : "the batch did not finish in time";
+        std::fprintf(stderr, "%s: %d of %d results written, no figures\n", reason,
+                     ResultFiles(work), count);
+        window_benchmark::EmptyFolder(work);
+        return 1;
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -223,9 +258,11 @@
     running.Close();
     running.WaitForExit();
     window_benchmark::EmptyFolder(work);
+    int exitCode = 0;
     if (cliProgram != nullptr) {
         const double cli = RunCli(cliProgram, photos, programFolder / L"cli-out");
         if (cli < 0) {
+            exitCode = 1;
             std::printf("pictoraft-cli failed\n");
         } else {
             std::printf("pictoraft-cli --jobs 2: %.2f s; the window took %.2fx as long\n", cli,
@@ -233,5 +270,5 @@
         }
         PrintMachine("after pictoraft-cli");
     }
-    return 0;
-}
+    return exitCode;
+}
